The table of selection formats in the rich text tests leaves out the text colour. A box that reports the wrong colour for a run, a mixed range or an insertion point would pass it. The automatic colour, which SelColor gives as an invalid QColor and which differs from the empty answer for mixed colours, deserves checks of its own. Please cover the colour for each range in that table, and add ranges for the red run. Also check that automatic colour survives an RTF round trip, that setSelColor can restore it, and that a colour set without a selection applies to typed text.

The selectionFormats table describes ranges of kRuns and states what the box should report for each. Its last column today is the alignment, and the slot body ends with the QTEST for SelAlignment. No column holds a colour, and the comment above the metatype declarations says so outright: the optional colour is only compared directly. Yet kRuns contains a red run, so several of the ranges already say something about colour that the table does not check.

The gap matters most for the automatic colour. According to richtext.h, an invalid colour is the automatic text colour, while nullopt means that the selection mixes values. SelColor therefore has three kinds of answer: a real colour, an invalid QColor inside a filled optional, and an empty optional. The direct checks beside the places I touch compare with a red or green colour or with the empty optional, so they do not cover the middle kind.

The two easily confused answers look almost the same in code. std::optional<QColor>(QColor()) is the automatic colour, and std::optional<QColor>() is the mixed answer. Writing the first form out at every check invites a slip that turns one into the other. I prefer a small helper, automaticColor, in the anonymous namespace next to the other test helpers, with a comment that states the difference once.

For the table itself, a further column is better than a separate test. The ranges are already there, with their mixed cases, and each row gains exactly one value. A separate colour test would have to repeat the same positions. I put the column after the alignment, so the values that the rows hold now keep their order. The column needs std::optional<QColor> declared as a metatype like the other optional types, and the comment that calls the declaration unnecessary has to lose that sentence.

The row for the insertion point after bold is a good example. Both ends of its range are 4, which lies between the bold "BB" and the red "CC". Under the present lines the row expects bold, Arial, 12 points and centred, and if SelColor returned red there, the row would still pass. With the new column it expects the automatic colour, because an empty selection reports the character before it, and that is the second B.

The other existing rows follow from the runs. The plain run, the bold run and the two together hold automatic text only, so the answer is automatic and not mixed. The row for two sizes covers "DD" and "EE", which follow the \cf0 after the red letters, so it is automatic too. The rows for two fonts and for two paragraphs include "CC" along with automatic text, so they expect the empty optional.

With only those rows, the column would never hold a real colour. I therefore add the red run alone, from 4 to 6, which expects plain Courier New at 12 points, centred and red. I also add the insertion point at 6, directly after the second C and in front of the paragraph break. It expects the same formats, since rtf.h says that an empty range takes the format of the character before it. I leave out ranges that include the break next to a red letter, because the header does not settle whether the format of a paragraph mark counts.

The round trip test compares the red run in the second box, but after that it checks only the size and the alignment of "EE" at 9 to 11. A writer that forgot to switch the colour back after "CC" would leave "EE" red, and these checks would not notice. One further check on the range that is already selected there covers this: the text after the red run has to come back as automatic.

In settingFormats, the range 0 to 6 holds green and red letters at the point where the empty answer is checked. That is a convenient state for the reverse direction. Calling setSelColor with QColor() should take the range from the empty optional to a filled one that holds an invalid colour. Under the present lines the test stops at the empty answer, so a setter that ignored an invalid colour would pass. With the new lines such a setter fails, because SelColor would still give the empty optional.

Restoring the colour must not disturb anything else, so I also compare formats that the range already has. All six letters are in Courier New by then, so the font is a single value, while the sizes 20 and 12 are mixed and have to remain so. The selection should still run from 0 over 6 characters. Reading the written RTF into another box then shows that the restored automatic colour is part of the output. The alignment checks that follow select their own range, so they do not depend on where this part leaves the selection.

The header also says that a format applied without a selection goes to the insertion format. formatAtInsertionPoint shows this for bold and for the size, but not for a colour. After "cd" has been typed, I set red at position 4, type one more letter, and expect red at 4 to 5 and the automatic colour at 0 to 4. The second check matters because a colour applied to the whole paragraph would satisfy the first one. The bold check on the first two letters still follows and keeps its meaning.

These expectations come from the documented contract of SelColor, setSelColor and rangeFormat and from the runs of kRuns, so the program itself needs no change. The point that rests most on the header is the reset through an invalid colour, since the comment there covers the getter and the setter together. If that check ever fails, the box has probably begun to store an invalid colour as a real one, such as black, and that is the mistake worth catching.

@@ -33,8 +33,9 @@
 using Align = qd::rtf::Alignment;
 
 // addColumn and QFETCH carry values through QVariant, so each optional type used as a table column
-// has to be declared here. The optional colour is only compared directly and needs no declaration.
+// has to be declared here.
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<QColor>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<Align>)
@@ -79,6 +80,13 @@
                                       : u'L';
     }
     return out;
+}
+
+// What SelColor gives for text in the automatic colour: a filled optional holding an invalid
+// colour. An empty optional would say that the range mixes colours, so the two must not be
+// confused.
+std::optional<QColor> automaticColor() {
+    return QColor();
 }
 
 // Selects the positions from (included) to to (excluded). The start must be set first, because the
@@ -166,6 +174,9 @@
         QCOMPARE(copy.SelColor(), std::optional<QColor>(QColor(255, 0, 0)));
         select(copy, 9, 11);
         QCOMPARE(copy.SelFontSize(), std::optional<double>(16));
+        // "EE" comes after the red run, whose colour must have been switched off again in the
+        // written RTF.
+        QCOMPARE(copy.SelColor(), automaticColor());
         QCOMPARE(copy.SelAlignment(), std::optional<Align>(Align::Right));
     }
 
@@ -290,28 +301,41 @@
         QTest::addColumn<std::optional<QString>>("font");
         QTest::addColumn<std::optional<double>>("size");
         QTest::addColumn<std::optional<Align>>("alignment");
+        QTest::addColumn<std::optional<QColor>>("color");
         // The mixed values are left empty on purpose: an empty optional is the box's answer when
         // the selection holds more than one value of a format.
         const std::optional<bool> on = true, off = false, mixedB;
-        const std::optional<QString> arial = QStringLiteral("Arial"), mixedF;
+        const std::optional<QString> arial = QStringLiteral("Arial"),
+                                     courier = QStringLiteral("Courier New"), mixedF;
         const std::optional<double> pt12 = 12.0, mixedS;
         const std::optional<Align> centre = Align::Center, right = Align::Right, mixedA;
-        QTest::newRow("plain run") << 0 << 2 << off << off << off << arial << pt12 << centre;
-        QTest::newRow("bold run") << 2 << 4 << on << off << off << arial << pt12 << centre;
+        // Every run but "CC" has the automatic colour, which is one known value and not a mix.
+        const std::optional<QColor> automatic = automaticColor(), red = QColor(255, 0, 0), mixedC;
+        QTest::newRow("plain run")
+            << 0 << 2 << off << off << off << arial << pt12 << centre << automatic;
+        QTest::newRow("bold run")
+            << 2 << 4 << on << off << off << arial << pt12 << centre << automatic;
+        QTest::newRow("red run")
+            << 4 << 6 << off << off << off << courier << pt12 << centre << red;
         QTest::newRow("plain and bold")
-            << 0 << 4 << mixedB << off << off << arial << pt12 << centre;
-        // "BB" is bold Arial and "CC" is plain Courier New, so weight and font are both mixed,
-        // while size and alignment are still shared.
-        QTest::newRow("two fonts") << 2 << 6 << mixedB << off << off << mixedF << pt12 << centre;
+            << 0 << 4 << mixedB << off << off << arial << pt12 << centre << automatic;
+        // "BB" is bold Arial and "CC" is plain red Courier New, so weight, font and colour are
+        // mixed, while size and alignment are still shared.
+        QTest::newRow("two fonts")
+            << 2 << 6 << mixedB << off << off << mixedF << pt12 << centre << mixedC;
         // "DD" and "EE" differ in size alone, so this row shows that one mixed format leaves the
         // others known.
-        QTest::newRow("two sizes") << 7 << 11 << off << on << on << arial << mixedS << right;
+        QTest::newRow("two sizes")
+            << 7 << 11 << off << on << on << arial << mixedS << right << automatic;
         QTest::newRow("two paragraphs")
-            << 0 << 11 << mixedB << mixedB << mixedB << mixedF << mixedS << mixedA;
+            << 0 << 11 << mixedB << mixedB << mixedB << mixedF << mixedS << mixedA << mixedC;
         // An empty selection at 4 lies between bold Arial and red Courier New. It reports the
         // character before it, the one whose format typed text would take.
         QTest::newRow("insertion point after bold")
-            << 4 << 4 << on << off << off << arial << pt12 << centre;
+            << 4 << 4 << on << off << off << arial << pt12 << centre << automatic;
+        // At 6 the character before is the second red C, and the paragraph break comes after.
+        QTest::newRow("insertion point after red")
+            << 6 << 6 << off << off << off << courier << pt12 << centre << red;
     }
     void selectionFormats() {
         QFETCH(int, from);
@@ -325,6 +349,7 @@
         QTEST(box.SelFontName(), "font");
         QTEST(box.SelFontSize(), "size");
         QTEST(box.SelAlignment(), "alignment");
+        QTEST(box.SelColor(), "color");
     }
 
     void settingFormats() {
@@ -356,6 +381,22 @@
         // The range now holds green and red text, so there is no single colour to report.
         QCOMPARE(box.SelColor(), std::optional<QColor>());
 
+        // An invalid colour puts the whole range back to the automatic one, which is a single
+        // value again.
+        box.setSelColor(QColor());
+        QCOMPARE(box.SelColor(), automaticColor());
+        QCOMPARE(box.SelStart(), 0);
+        QCOMPARE(box.SelLength(), 6);
+        // Only the colour was reset: the six letters still share their font, and the sizes 20 and
+        // 12 are still mixed.
+        QCOMPARE(box.SelFontName(), std::optional<QString>(QStringLiteral("Courier New")));
+        QCOMPARE(box.SelFontSize(), std::optional<double>());
+        // The box also writes the range without the old colours.
+        RichTextBox reread;
+        reread.setTextRTF(box.TextRTF());
+        select(reread, 0, 6);
+        QCOMPARE(reread.SelColor(), automaticColor());
+
         // Alignment goes to every paragraph the selection touches.
         select(box, 5, 8);
         // The range runs from the second C at 5, over the break at 6, to the first D at 7, so it
@@ -385,6 +426,15 @@
         select(box, 2, 4);
         QCOMPARE(box.SelBold(), std::optional<bool>(true));
         QCOMPARE(box.SelFontSize(), std::optional<double>(18));
+        // A colour waits for the next typed letter in the same way and leaves the four letters
+        // before it automatic.
+        box.setSelStart(4);
+        box.setSelColor(QColor(255, 0, 0));
+        QTest::keyClicks(&box, QStringLiteral("e"));
+        select(box, 4, 5);
+        QCOMPARE(box.SelColor(), std::optional<QColor>(QColor(255, 0, 0)));
+        select(box, 0, 4);
+        QCOMPARE(box.SelColor(), automaticColor());
         // The two letters that were there before must not have picked up the pending bold.
         select(box, 0, 2);
         QCOMPARE(box.SelBold(), std::optional<bool>(false));
